The ParserSource overload of ParseSourceInto is only tested as a repeat pass, over a tree that an earlier text pass has already filled in. If that overload failed to insert what the tree lacks, the tests would still pass. We want coverage where a source object feeds the first pass over an incomplete tree, with the written text, the inserted runs and a later text pass all checked.

The entity test hands a ParserSource to ParseSourceInto, but only after the tree is complete. At that point the entity run exists and its decoded text has been checked, so all the pass can show is that it changes nothing. For the text `<r>a &amp; b</r>`, the present lines count three children of r and write the source back. An overload that walked the tree and inserted nothing would meet both expectations. The block also ignores the result of SetText, so a source that refused its data would not be reported where the refusal happens.

What is missing is a first pass fed by a source object. The header describes both overloads as preparing the source and then calling ReconcileRuns, so the outcome should not depend on how the characters arrive. I want a tree that holds only elements and a source text that holds more. With `<!--lead-->\n<r><!-- between --><a/>  <!-- between --><b/></r>\n` and a tree of just r, a and b, the leading comment, the inner comments and the white space can only come from the source object. An overload that inserts nothing then fails at once, because the written text lacks the comments.

Two tests now need the same few steps, so I put them into a fixture helper, ReconcileThroughSource, and let the entity test call it too. I considered a flag on the existing Reconcile helper, but a bare true or false at the call site would not say which overload is meant, while a separate name does. The helper also expects SetText to return 1, which the header gives as its success value. The source uses the caller's characters in place, so the text has to stay alive while the pass runs. A reference parameter is enough for that, because the source and the context both end with the call.

The new test should pin three things. The written text must equal the source, which covers the position of each inserted run as well as its presence. The first child of r must be a directive whose markup is `-- between --`, so the comment is really a run of its own. Finally, a text pass over the filled tree must leave its dump unchanged, which ties the two overloads together: if the source object had led to a different tree, the text pass would probably correct it and the dumps would differ. I do not compare dumps of two separately built trees, since repeating the pass on one tree gives the same assurance with less setup.

The entity test keeps its expectations: result 0, three children and the same written text. Its local source and context now end before the children are counted, which should be harmless, as the text helper's context also ends before its callers look at the tree. The remaining work is confined to these tests, and ParseSourceInto itself needs no change.

@@ -64,6 +64,15 @@
     // encoder carry over from the first. A result of 0 means success.
     XMLParserContext context(nullptr, &encoder_, &tree_.Factory());
     return context.ParseSourceInto(text.data(), static_cast<int>(text.size()), top, kParseXml);
+  }
+
+  // The same pass through the overload that takes a source object. The source uses the characters
+  // in place, so the text must stay alive until the pass is over.
+  int ReconcileThroughSource(::Run* top, const std::u16string& text) {
+    ParserSource source;
+    EXPECT_EQ(source.SetText(text.data(), static_cast<int>(text.size())), 1);
+    XMLParserContext context(nullptr, &encoder_, &tree_.Factory());
+    return context.ParseSourceInto(&source, top, kParseXml);
   }
 
   // Uses the same encoder as the reconciling pass, so a code page that the pass sets there also
@@ -138,19 +147,34 @@
   CString decoded;
   entity->GetText(decoded);
   EXPECT_EQ(decoded, u"&");
-  // The second pass reads through a parser source.
-  ParserSource source;
-  // Goes through the overload that takes a source object, which has to treat the tree just as the
-  // text overload does.
-  source.SetText(text.data(), static_cast<int>(text.size()));
-  XMLParserContext context(nullptr, &encoder_, &tree_.Factory());
-  ASSERT_EQ(context.ParseSourceInto(&source, top, kParseXml), 0);
+  // The second pass reads through a parser source, which has to treat the tree just as the text
+  // overload does.
+  ASSERT_EQ(ReconcileThroughSource(top, text), 0);
   int children = 0;
   for (::Run* child = r->FirstChildRaw(); child; child = child->NextRaw()) ++children;
   // Still three runs: the second pass recognised the entity run and neither split the text again
   // nor added another reference.
   EXPECT_EQ(children, 3);
   EXPECT_EQ(Write(top), text);
+}
+
+// Here the source object feeds the first pass, over a tree that holds only the elements, so the
+// comments and the white space can come from nowhere else.
+TEST_F(XMLParserContextTest, FirstPassThroughASourceObjectInsertsWhatTheTreeLacks) {
+  ::Run* top = DocumentTop();
+  ::Run* r = tree_.Element(top, TagNameToId(u"r", true));
+  tree_.EmptyTag(r, TagNameToId(u"a", true));
+  tree_.EmptyTag(r, TagNameToId(u"b", true));
+  const std::u16string text = u"<!--lead-->\n<r><!-- between --><a/>  <!-- between --><b/></r>\n";
+  ASSERT_EQ(ReconcileThroughSource(top, text), 0);
+  EXPECT_EQ(Write(top), text);
+  ::Run* comment = r->FirstChildRaw();
+  ASSERT_EQ(comment->kind, RUN_DIRECTIVE);
+  EXPECT_EQ(comment->AsDirective()->markup, u"-- between --");
+  // A pass over the plain text finds nothing left to do in the tree the source object filled.
+  const std::string once = DumpRunTree(top);
+  ASSERT_EQ(Reconcile(top, text), 0);
+  EXPECT_EQ(DumpRunTree(top), once);
 }
 
 // Entities the document declares are references in the tree that the entity
